The archive reader benchmark measures block reads and opening an entry by name, but not line reads. Line reads have their own cost, because the reader descrambles text, drops every '\r' and stops at each line feed, so a slowdown there goes unnoticed. We want the run to report how fast a 1 MiB text entry with "\r\n" line ends is read line by line, next to a baseline that does the same work from memory. Both should give bytes and lines per second. The existing measurements keep their names; the temporary archive may grow by the text entry.

The header comment states what this benchmark covers: a 1 MiB entry read in 4 KiB blocks, compared with descrambling the same bytes from memory, and opening an entry by name, compared with a map lookup. Both are worth having, but neither says anything about text. The reader's interface also offers FGetS, and its contract says that character and line reads skip every '\r'. A line read therefore has to look at the bytes it delivers, while a block read can copy them in bulk.

The block figures cannot stand in for that work. A change that makes FGetS several times slower would leave the block read and its baseline untouched. The run would look healthy while every text file loaded through the reader by lines became slower.

The archive itself has nothing suitable for a line read. The large entry, big.bin, holds 1048576 bytes of 0x5A, with neither a carriage return nor a line feed in it. The small image entries hold three bytes each. Calling FGetS on big.bin with a 256-byte buffer would, if it follows fgets as I expect, return pieces of 255 characters cut by the buffer size. That would measure neither the search for line ends nor the dropping of '\r'. So the archive needs a text entry of its own, and big.bin should stay as it is, because the block measurement depends on it.

I generate the text instead of reading a real file, so that the input is the same on every machine. TextBytes fills kEntryBytes with 'x' and then writes "\r\n" over the last two bytes of each group of 64. One stored line is thus 62 characters, a carriage return and a line feed. Since 1048576 / 64 is 16384, the entry holds exactly 16384 lines. A static_assert keeps kEntryBytes a multiple of kLineBytes, so a later change to either constant cannot leave an unterminated tail by accident.

The buffer size matters too. After the '\r' is dropped, a line has 63 characters with its line feed, and the terminating zero makes 64 bytes. A kLineBuffer of 256 leaves ample room, so no line should be split across two reads. The constant is an int because FGetS takes its size as an int.

The baseline has to do comparable work, or the comparison means little. Reusing the existing block baseline is tempting, but Pak::Descramble is a simple loop over a block that the compiler can probably vectorise, and it never looks for line ends. BM_Baseline_LinesFromMemory instead walks the stored bytes one at a time, applies kScrambleKey, skips '\r', copies the rest into a line buffer and terminates it after each '\n'. It prepares the stored bytes by running Pak::Descramble in place over TextBytes before timing starts, which works because the scrambling is its own inverse and the function reads each byte before writing it.

Taking one line as an example, the baseline reads 64 stored bytes and leaves 62 'x' characters, a line feed and a zero in the buffer. BM_ReadEntryByLine should see the same string from FGetS. Over one iteration each of them handles 16384 such lines, where today the run handles none. I do not state in the header that the two should cost about the same, as it does for block reads, because FGetS may well fetch characters through more calls than a tight loop does. The ratio between them is what is worth watching.

Both new benchmarks report bytes and items. The bytes are the stored size, 1048576 per iteration, carriage returns included, so the figure is comparable with the block results. The items are lines actually counted in the loop, not a number computed from the constants. If every read returns a whole line, bytes per second divided by items per second is 64. If FGetS ever began to split lines or stop early, that ratio would move, which gives a cheap sanity check on what was measured.

The reading loop opens the entry inside the timed iteration and closes it again, so each pass starts at position zero. Opening once and seeking back would take the open out of the figure, but with 16384 line reads per pass a single open should hardly show. The loop ends when FGetS returns null, which is its stdio-like behaviour at the end of the data; that is worth confirming on the first run, because anything else would keep the loop from finishing.

The side effects are small. The temporary archive grows by one entry and about 1 MiB, and the reader's table gains a single key. With 2000 image entries already in it, one more key should not visibly change the cost of opening an entry. The existing benchmarks keep their names, so anyone filtering or comparing by name still finds them.

No separate test is needed for a measurement like this. What should be checked is that both new results appear, that each shows the ratio of 64 between bytes and lines, and that the comments describing the file and the archive match what is built. I update both comments for that reason.

@@ -1,6 +1,7 @@
 // Cost of reading archive entries: a 1 MiB entry read in 4 KiB blocks through the reader should
 // cost about as much as the baseline (descrambling the same bytes from memory), since reads copy
-// from the mapped archive without system calls. Opening an entry by name against a plain map lookup.
+// from the mapped archive without system calls. A 1 MiB text entry read line by line against
+// splitting the same bytes from memory. Opening an entry by name against a plain map lookup.
 #include "framework/assets/PakArchiveFormat.h"
 #include "framework/assets/PakArchiveWriter.h"
 #include "framework/assets/PakInterface.h"
@@ -17,6 +18,9 @@
 
 constexpr size_t kEntryBytes = 1 << 20;
 constexpr size_t kBlock = 4096;
+constexpr size_t kLineBytes = 64; // one stored line of the text entry, "\r\n" included
+constexpr int kLineBuffer = 256;  // longer than a line, so no line is split
+static_assert(kEntryBytes % kLineBytes == 0, "the text entry must end with a whole line");
 
 // prefix + i + suffix (appended piecewise: GCC 12 warns falsely on the chained operator+).
 std::string ImageName(const char* prefix, int i, const char* suffix)
@@ -27,7 +31,18 @@
     return name;
 }
 
-// One archive for the whole run: "big.bin" of 1 MiB and 2000 small entries.
+// kEntryBytes of plain text in lines of kLineBytes, each ending in "\r\n".
+std::vector<uint8_t> TextBytes()
+{
+    std::vector<uint8_t> text(kEntryBytes, 'x');
+    for (size_t end = kLineBytes; end <= kEntryBytes; end += kLineBytes) {
+        text[end - 2] = '\r';
+        text[end - 1] = '\n';
+    }
+    return text;
+}
+
+// One archive for the whole run: "big.bin" and "lines.txt" of 1 MiB each and 2000 small entries.
 PakInterface& Reader()
 {
     static const std::string path =
@@ -36,6 +51,7 @@
     static const bool opened = [] {
         std::vector<Pak::WriterEntry> entries;
         entries.push_back({"data\\big.bin", std::vector<uint8_t>(kEntryBytes, 0x5A), 0});
+        entries.push_back({"data\\lines.txt", TextBytes(), 0});
         for (int i = 0; i < 2000; ++i)
             entries.push_back({ImageName("data\\images\\image", i, ".png"), {1, 2, 3}, 0});
         const bool ok = Pak::WriteArchive(path, entries) && reader.OpenPakArchive(path);
@@ -75,6 +91,51 @@
 }
 BENCHMARK(BM_ReadEntryInBlocks);
 
+// The work of a line read without the reader: descramble, drop '\r', cut after '\n'.
+void BM_Baseline_LinesFromMemory(benchmark::State& state)
+{
+    std::vector<uint8_t> stored = TextBytes();
+    Pak::Descramble(stored.data(), stored.data(), stored.size());
+    std::vector<char> line(kLineBuffer);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        size_t length = 0;
+        for (const uint8_t byte : stored) {
+            const char c = char(byte ^ Pak::kScrambleKey);
+            if (c == '\r')
+                continue;
+            line[length++] = c;
+            if (c == '\n') {
+                line[length] = '\0';
+                benchmark::DoNotOptimize(line.data());
+                length = 0;
+                ++lines;
+            }
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_Baseline_LinesFromMemory);
+
+void BM_ReadEntryByLine(benchmark::State& state)
+{
+    PakInterface& reader = Reader();
+    std::vector<char> line(kLineBuffer);
+    int64_t lines = 0;
+    for (auto _ : state) {
+        PakFile* f = reader.FOpen("data\\lines.txt", "rb");
+        while (reader.FGetS(line.data(), kLineBuffer, f)) {
+            benchmark::DoNotOptimize(line.data());
+            ++lines;
+        }
+        reader.FClose(f);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEntryBytes));
+    state.SetItemsProcessed(lines);
+}
+BENCHMARK(BM_ReadEntryByLine);
+
 void BM_Baseline_MapLookup(benchmark::State& state)
 {
     std::map<std::string, int> table;
